Files attached to a mail often never reach the compose window. Today they travel only as attach fields inside the mailto: address, which some mail clients honour and others ignore, and a path that cannot be read is passed on without complaint. The user may then send a mail without its files and not notice. When a message has attached files, please have the default way of opening it use the desktop's own support for attachments where that is installed. If an attached file cannot be read, raise an error naming it. Messages without attachments should open as they do now.

The default opener, openWithDesktop, does two things at present. It asks DesktopOpenProblem whether a mailto: address can be opened at all, and then it gives the whole address to QDesktopServices::openUrl. An attached file is only one more field in that address, because MailtoUrl writes each line of AttachedFiles as "attach=" plus the encoded path. Nothing in the opener looks at that field.

This is weak because attach is not a standard mailto: field. The header already admits that some mail clients honour it and the others ignore it. When a client ignores it, the compose window opens without the file, openUrl still returns true, and Send reports 0. Neither the program nor the user gets any sign that something is missing.

The desktop has a better tool for this. The xdg-utils package contains xdg-email, which takes an --attach option with a file path next to a mailto: address and translates it for the mail programs it knows. DesktopOpenProblem already treats a missing xdg-utils as a reason why mail cannot be opened, so xdg-email is probably present wherever the present route works. I can find it with the FindProgram function of TDesktopProbe, so I need no new lookup code.

The opener receives only a URL, and that signature is public through SetOpener, where the tests install their own functions. I therefore keep it and read the files back out of the address instead of passing them separately. QUrlQuery is already included and does this well. MailtoUrl encodes "&", "=" and "?" inside values, so splitting the query and decoding each value fully gives back the path that went in. The field name is now needed on both sides, so I put it in one constant, kAttachField, which MailtoUrl uses as well. The address it builds stays the same.

One alternative is to translate the message inside Send and start xdg-email there. That would bypass a replaced opener, so a test that captures the URL would suddenly start a real mail program. Another is to send every message through xdg-email. That would change the route for plain messages, which have no problem today, so I use the tool only when the address has at least one attach field.

Take Recipients "a@x", Subject "Log" and AttachedFiles "/tmp/a b.txt". MailtoUrl gives "mailto:a@x?subject=Log&attach=%2Ftmp%2Fa%20b.txt". At present that whole text goes to openUrl, and the result depends on the client. With the new code, and with the file readable, xdg-email starts with the arguments "--attach", "/tmp/a b.txt" and "mailto:a@x?subject=Log". The attach fields leave the address in that case, because a client that understands both forms could otherwise attach the file twice. If attach was the only field, the address becomes plain "mailto:a@x".

Unreadable files need a decision. xdg-email refuses a missing file, but it runs detached, so its exit code would never come back and the user would see no window at all. I check the files first and throw std::runtime_error, which is how this function already reports a missing mail program. With "/tmp/gone.txt" absent, the present code can still open a window and return true. The new code throws "These attached files cannot be read:" followed by the path on its own line. All unreadable files are collected before the throw, so the user can correct them in one go.

A directory counts as unreadable here, since QFileInfo::isFile is false for it and xdg-email attaches only regular files. A relative path is made absolute before it is handed over. This makes the argument independent of any later change of folder, and it also keeps a name that starts with "-" from being taken as an option. The check for a mail program still comes first, so its message wins when both problems exist.

The process must be started detached. xdg-email may stay alive as long as the mail program it launches, so waiting for it could freeze our window. The cost is that true now means that the tool started, not that a compose window appeared. I accept this, because openUrl also only says whether the desktop took the address.

If xdg-email is not found or cannot be started, the opener falls back to openUrl with the complete address, including the attach fields. Those users keep the present behaviour, in which their client may or may not honour the field. Refusing to open anything would be worse for them. The file check still applies on that route, because it runs before the choice between the two.

Send needs no new logic. Its result is still 0 or 1 from the opener's bool, and an exception from the opener still leaves it before either callback runs. Its comment should mention that an unreadable attachment is now one of the default opener's reasons to throw. Help > Send Email goes through SendSupportEmail, which probably attaches nothing, so it should not notice any of this.

A test can put stub scripts for the desktop tools in a temporary folder on PATH and record the arguments that xdg-email receives. It should pin down one readable file with a space and an "&" in its name, two files in their order, and an address whose attach field is gone while subject and cc remain. It should also check that a missing file throws with its path in the text, and that a message without attachments never starts xdg-email. How the installed xdg-email versions treat unusual file names still has to be tried by hand with real mail programs.

@@ -1,4 +1,4 @@
-// Mail through the desktop's mailto: handler.
+// Mail through the desktop's mailto: handler, or through xdg-email when files are attached.
 #include "app/shell/messages/TQMMapi.h"
 
 #include "app/support/EQMException.h"
@@ -6,6 +6,8 @@
 #include "app/support/QMShell.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,16 +17,66 @@
 
 namespace {
 
+// The mailto: field that names an attached file. MailtoUrl writes it; attachedFiles reads it back.
+const QLatin1String kAttachField("attach");
+
+// The full paths in the attach fields of an address, in their order there. Files that cannot be
+// read raise one std::runtime_error naming them all, since the mail would open without them. For
+// example, "mailto:a@x?attach=%2Ftmp%2Fa%20b.txt" gives ["/tmp/a b.txt"] when that file exists.
+QStringList attachedFiles(const QUrl& address)
+{
+    QStringList files;
+    QStringList unreadable;
+    const QUrlQuery fields(address);
+    for (const QString& name : fields.allQueryItemValues(kAttachField, QUrl::FullyDecoded)) {
+        const QFileInfo info(name);
+        if (info.isFile() && info.isReadable())
+            files << info.absoluteFilePath();
+        else
+            unreadable << name;
+    }
+    if (!unreadable.isEmpty()) {
+        const QString problem = QStringLiteral("These attached files cannot be read:\n") + unreadable.join(u'\n');
+        throw std::runtime_error(problem.toStdString());
+    }
+    return files;
+}
+
+// The arguments for xdg-email: "--attach" and the path for each file, then the address. The
+// attach fields are taken out of the address, so that no mail program attaches a file twice.
+QStringList mailToolArguments(QUrl address, const QStringList& files)
+{
+    QStringList arguments;
+    for (const QString& file : files) arguments << QStringLiteral("--attach") << file;
+    QUrlQuery fields(address);
+    fields.removeAllQueryItems(kAttachField);
+    address.setQuery(fields);
+    arguments << address.toString(QUrl::FullyEncoded);
+    return arguments;
+}
+
 // Before asking the desktop, this checks whether a mailto: handler or fallback mail program
-// exists. Any problem text becomes a std::runtime_error, which Send does not catch, so it reaches
-// Send's caller. Otherwise the result is whether QDesktopServices accepted the address.
+// exists and whether the attached files can be read. Any problem text becomes a
+// std::runtime_error, which Send does not catch, so it reaches Send's caller. Otherwise the
+// result is true when xdg-email was started with the attached files; in all other cases it is
+// whether QDesktopServices accepted the address.
 bool openWithDesktop(const QString& url)
 {
+    const TDesktopProbe probe = TDesktopProbe::System();
     // A missing mail program is told to the user; the desktop's tools would only write it to
     // standard error.
-    if (const QString problem = DesktopOpenProblem(QStringLiteral("mailto"), TDesktopProbe::System()); !problem.isEmpty())
+    if (const QString problem = DesktopOpenProblem(QStringLiteral("mailto"), probe); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    return QDesktopServices::openUrl(QUrl(url));
+
+    const QUrl address(url);
+    const QStringList files = attachedFiles(address);
+    if (!files.isEmpty()) {
+        // Detached, because xdg-email may run for as long as the mail program it starts.
+        const QString tool = probe.FindProgram(QStringLiteral("xdg-email"));
+        if (!tool.isEmpty() && QProcess::startDetached(tool, mailToolArguments(address, files))) return true;
+        // Without the tool the attach fields stay in the address; some mail programs honour them.
+    }
+    return QDesktopServices::openUrl(address);
 }
 
 // A function-local static holding the process-wide opener. It is initialised to openWithDesktop on
@@ -51,7 +103,8 @@
 QString encode(const QString& text)
 {
     // Unreserved characters and "@" pass through, while ",", "&", "?" and "=" are encoded so a
-    // value cannot split the address list or the fields. For example, "a b@c" becomes "a%20b@c".
+    // value cannot split the address list or the fields, and attachedFiles can read each path back
+    // unchanged. For example, "a b@c" becomes "a%20b@c".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("@")));
 }
 
@@ -75,7 +128,7 @@
     for (const QString& r : lines(BlindCopyTo)) fields << QStringLiteral("bcc=") + encode(r);
     if (!Subject.isEmpty()) fields << QStringLiteral("subject=") + encode(Subject);
     if (!Body.isEmpty()) fields << QStringLiteral("body=") + encode(Body);
-    for (const QString& f : lines(AttachedFiles)) fields << QStringLiteral("attach=") + encode(f);
+    for (const QString& f : lines(AttachedFiles)) fields << QString(kAttachField) + u'=' + encode(f);
     QString url = QStringLiteral("mailto:") + to.join(u',');
     // The "?" is added only when at least one field exists, so a message with just recipients
     // yields a bare "mailto:a@x".
@@ -86,7 +139,8 @@
 int TQMMapi::Send()
 {
     // The opener's bool becomes 0 or 1. If the opener throws, neither callback runs and the
-    // exception leaves Send.
+    // exception leaves Send. The default opener throws when no mail program is set up or when an
+    // attached file cannot be read.
     const int result = opener()(MailtoUrl()) ? 0 : 1;
     if (result == 0) {
         if (OnSuccess) OnSuccess();
